The random record stream test is hard to read because every choice is written as raw arithmetic on a drawn byte. Odds, ranges and plain byte values all come from the same `byte(random)` expression with different remainders, comparisons and casts around it, and the last one is negated. Someone tuning the mix has to decode each expression first and can easily invert one. Please make each choice in this test state its intent directly, without the repeated arithmetic and casts. The seed, the number of rounds, the odds and the ranges must stay as they are.

The random test draws everything from one `std::mt19937` seeded with 2105, through a `uniform_int_distribution` over 0 to 255. The expression `byte(random)` occurs fourteen times in the test body and serves three different purposes. Three draws pick a number from a small range: the record count, the data length and the record type. Five decide whether something happens. The other six supply a byte value, for the data, the segment, the address, the checksum and the stray byte.

These purposes look almost the same on the page. `byte(random) % 6` is a count, `byte(random) % 8 == 0` is a one-in-eight chance, and `byte(random) % 8 != 0` is the opposite of that chance. Three of the byte values also need a `static_cast<std::uint8_t>`, because the distribution yields `int`. The type line is the densest: it holds a chance, a fixed value and a range inside one cast. Nothing is wrong with the results, but the cost falls on whoever adjusts the mix next.

I will put the generator and the distribution into a small class, `RandomBytes`, with one operation per purpose. `Byte()` returns a drawn byte as `std::uint8_t`, so those three casts disappear. `Below(count)` returns the remainder of a drawn byte, and `OneIn(count)` is true when that remainder is 0. It sits next to `Check` in the anonymous namespace, since it is only a tool for this test. Lambdas inside the test would also work, but three of them capturing the generator and the distribution would push the record building further down, and the test body is what I want to make shorter to read.

The obvious alternative is to use proper distributions, such as `std::bernoulli_distribution` for the chances and one `uniform_int_distribution` per range. I reject that because it changes which inputs the seed produces, and a refactoring should not swap the tested inputs for others. The remainder of a byte is slightly uneven for counts that do not divide 256, such as 6 and 33. That is already so today and harmless for this purpose, so I keep it and say "roughly" in the comments. `Below` is also only meaningful for counts from 1 to 256, and the largest one used here is 33.

Two drawn values show that the meaning holds. If the draw for the data length is 200, the present line computes 1 + 200 % 33, which is 3 bytes, and `1 + random.Below(33)` gives 3 as well. If the draw before the final `Check` is 200, then 200 % 8 is 0, so `Bytes` receives false today and the end record is left out. With `!random.OneIn(8)` the chance is true and its negation is false, so the end record is left out again. A draw of 13 leaves remainder 5 and keeps the end record both ways.

The number of draws matters as much as their values, because one extra draw would shift everything after it. Each operation therefore takes exactly one value from the distribution, and the conditional draws stay conditional: the one-in-two chance is still only drawn when `type` is 4, and a checksum byte only when the one-in-eight chance comes up. C++ does not fix the order in which the address bytes and the checksum are drawn, since they are operands and arguments of a single `Record` call. I leave those expressions in place instead of moving them into locals, so a given compiler probably keeps the order it uses now.

No new case is needed, since the test itself exercises all three operations in its 3000 rounds. `Record` and `Raw` still receive the same types: the address keeps its `std::uint16_t` cast because the shift and the OR promote to `int`, and the type keeps its cast because both branches of its conditional are `int`. The seed literal moves into the construction of `RandomBytes` unchanged. The comment about mostly well-formed records and the occasional stray byte remains accurate, so it needs no rewording.

@@ -14,6 +14,23 @@
 namespace {
 
 void Check(const std::vector<std::uint8_t>& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+
+// The choices of a random test, repeatable by seed. Every call draws exactly one byte.
+class RandomBytes {
+public:
+    explicit RandomBytes(std::uint32_t seed) : m_random(seed) {}
+
+    // Any byte value.
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(m_byte(m_random)); }
+    // A number from 0 to `count` - 1, roughly evenly spread; `count` is 1 to 256.
+    int Below(int count) { return Byte() % count; }
+    // True roughly once in `count` calls.
+    bool OneIn(int count) { return Below(count) == 0; }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_byte{0, 255};
+};
 
 std::vector<std::vector<std::uint8_t>> Seeds() {
     std::vector<std::vector<std::uint8_t>> seeds;
@@ -42,23 +59,22 @@
 }
 
 TEST(FirmwareDataFileFuzz, RandomRecordStreamsKeepTheRules) {
-    std::mt19937 random(2105);
-    std::uniform_int_distribution<int> byte(0, 255);
+    RandomBytes random(2105);
     for (int round = 0; round < 3000; ++round) {
         // Mostly well-formed records with random contents, so that the checks past the header
         // are reached, now and then with a stray byte.
         FirmwareFileWriter writer(static_cast<std::uint32_t>(round));
-        const int records = byte(random) % 6;
+        const int records = random.Below(6);
         for (int r = 0; r < records; ++r) {
-            std::vector<std::uint8_t> data(1 + byte(random) % 33);
-            for (auto& b : data) b = static_cast<std::uint8_t>(byte(random));
-            const auto type = static_cast<std::uint8_t>(byte(random) % 3 == 0 ? 4 : byte(random) % 6);
-            if (type == 4 && byte(random) % 2 == 0) data = {0, static_cast<std::uint8_t>(byte(random))};
-            writer.Record(type, static_cast<std::uint16_t>(byte(random) << 8 | byte(random)), data,
-                          byte(random) % 8 == 0 ? std::optional<std::uint8_t>(byte(random)) : std::nullopt);
-            if (byte(random) % 16 == 0) writer.Raw({static_cast<std::uint8_t>(byte(random))});
+            std::vector<std::uint8_t> data(1 + random.Below(33));
+            for (auto& b : data) b = random.Byte();
+            const auto type = static_cast<std::uint8_t>(random.OneIn(3) ? 4 : random.Below(6));
+            if (type == 4 && random.OneIn(2)) data = {0, random.Byte()};
+            writer.Record(type, static_cast<std::uint16_t>(random.Byte() << 8 | random.Byte()), data,
+                          random.OneIn(8) ? std::optional<std::uint8_t>(random.Byte()) : std::nullopt);
+            if (random.OneIn(16)) writer.Raw({random.Byte()});
         }
-        Check(writer.Bytes(byte(random) % 8 != 0));
+        Check(writer.Bytes(!random.OneIn(8)));
     }
 }
 
